The face cache can answer with a slot that does not show the requested face. A face loaded directly into a cache slot, by LoadLargeFaceInto or LoadSmallFaceSheet, leaves the slot answering for its former face. A slot left without a picture stays blank on every later hit. Face number -1 is mistaken for an unused entry, so nothing is loaded for it. Lookups should refill a blank slot when they can, a directly loaded slot should no longer answer for its former face, and a negative face number should be treated as face 0, so that dialogs do not show a wrong or missing portrait.

GetFaceSlot trusts the key of a cache entry completely. It calls cache.Find(face), loads only when the result is negative, records the face with Touch and returns base + entry. That is right only while the key and the picture in the slot agree, and there are three ways in which they come apart. All three end in the same symptom, a slot number handed out for a face that the slot does not show, so I treat them as one problem.

The first way is admitted in the comment above LoadLargeFaceInto: it leaves the cache keys alone, so a face cache slot filled that way still answers for its former face. LoadSmallFaceSheet has the same effect without saying so, because it passes firstSlot straight to LoadFixedEntryRange. Suppose large face 7 of set 0 sits in slot 1254, the first cache slot, and LoadLargeFaceInto(9, 1254) succeeds. The entry still holds key 7, so the next GetLargeFaceSlot(7, 0) is a hit, returns 1254 and shows face 9.

The second way is a blank slot. The comment on LoadFaceInto says that a slot which gets neither the face nor face 0 is emptied, yet GetFaceSlot calls Touch whatever the load answered. From then on the key is found and the load is skipped, even if the file has become readable in the meantime. The portrait stays missing until the entry is evicted or the caches are cleared.

The third way is face -1. PictureCache marks an empty entry with key -1, and Find compares keys without excluding that value. After a clear, Find(-1) returns entry 0 as though it were a hit, and the load is skipped. The slot then holds either nothing or whatever picture remained from before the clear. The header promises that a face which does not load is replaced by face 0, and this path breaks that promise.

For the negative number I raise the request to at least 0 before the lookup and use that value as the key throughout. With freshly cleared caches, GetLargeFaceSlot(-1, 0) then misses on key 0, chooses entry 0 and loads face 0 into slot 1254. The entry ends with key 0, where today it keeps key -1. One consequence is that a number such as -5, which today gets an entry of its own, now shares the entry of face 0. That seems right to me, since face 0 is the stand-in anyway and a second copy only takes space from other faces.

For the blank slot I keep the key and check the picture on a hit. SlotHasPicture asks the bank for the buffer and tests its bits pointer, which PixelBuffer sets to null when it is freed. If a hit has no picture, LoadFaceInto runs again into the same entry. The alternative is to leave the entry unkeyed after a failed load, but that changes which entry later requests take and loses the age bookkeeping for the face. Refilling in place keeps the slot number, the key and the ages as they are today for a non-negative face.

A missing face number with a good face 0 must not become slower. There the slot does hold a picture, namely face 0, so asking again is still a plain hit that reads nothing, exactly as the present comment intends. Only a slot that is really blank is tried again. If the file stays unreadable, each request repeats the failed attempt and probably its diagnostics too, which I accept in exchange for recovering once the file can be read.

For direct loads I empty the affected entries instead of giving them the new face as key. Rekeying looks tempting, but the slot may belong to a cache of another kind, the face may already sit in another entry, and a failed load may have put face 0 there. An empty entry claims nothing, so it is always correct. In the example above, the request for face 7 now misses, takes entry 0 as the first empty one and loads face 7 into slot 1254 again. The directly loaded picture is overwritten at that point, but a slot owned by the cache never gave it a lasting place, because any miss can reuse the slot.

PictureCache has no operation for dropping a single entry, and its header stays as it is. Touch with key -1 does the job: it writes key -1 and age 0 into the entry. It also ages every other keyed entry by one, which adds the same amount to each and so keeps their order, apart from the wrap at 0x8000 that ordinary lookups already have. ForgetSlots skips entries that are already empty, so they cause no needless ageing.

ForgetSlots walks over the 48 cache slots and tests each against the requested range, so its cost does not grow with count. Dividing the offset from kFirstFaceSlot by the eight entries gives the index into Caches(), because the slots run by set, then kind, then entry, and the caches are ordered as kind + 3 x set. A static_assert ties kFaceSetSlots to that layout. The slot number goes through PictureSlot first, since a picture id may carry sheet bits above the slot number, and an id that names no slot forgets nothing.

The entries are emptied whatever the load answers. LoadSmallFaceSheet may return false although some of its faces did load, so its result cannot tell which slots changed. The worst outcome of forgetting too much is one extra read later. A count of 0 or less still returns false at once and touches no entry. The duel panel calls LoadLargeFaceInto with a slot of its own choosing; if that slot lies outside the cache range, as is probably the case, nothing changes for it.

Tests should pin each case. One loads face 7 through the cache, puts face 9 directly into its slot, and checks that the key is -1 and that the next request shows face 7 again. One does the same with a small face sheet that covers only part of a cache and checks that the other keys survive. One frees the buffer of a cached slot and expects the same slot number with a picture in it. One asks for face -1 after a clear and expects key 0 and the pixels of face 0. A last one confirms that a stand-in face 0 still keeps the requested number as its key.

@@ -3,7 +3,8 @@
  * goes through GetFaceSlot, which on a miss picks an entry and fills its slot from the kind's
  * file; FaceCopy then copies the slot's picture into a CFaceDIB, since a later miss may reuse the
  * slot. The crops only move the window over a full copy. All lookups share the six caches behind
- * Caches().
+ * Caches(). A hit whose slot has lost its picture is filled again, and a direct load into a cache
+ * slot empties the slot's entry.
  */
 #include "ui/pictures/face_cache.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kFaceFiles[3] = {"G_FaceL.qv", "G_FaceS.qv", "G_FaceT.qv"};
+
+// The key of an empty cache entry.
+constexpr int kNoFace = -1;
+// The slots of all six caches, which lie one after another from kFirstFaceSlot.
+constexpr int kCacheSlots = 2 * kFaceSetSlots;
+static_assert(kFaceSetSlots == 3 * PictureCache::kEntries);
 
 // Cache kind + 3 x set.
 std::array<PictureCache, 6>& Caches() {
@@ -47,6 +54,12 @@
     return reinterpret_cast<std::uint8_t*>(GetImagePalette(slot));
 }
 
+// False for a slot that is not registered or whose picture was never loaded or was freed.
+bool SlotHasPicture(int slot) {
+    const PixelBuffer* picture = GetImageBuffer(slot);
+    return picture != nullptr && picture->bits != nullptr;
+}
+
 // Face n of the kind's file into the slot, else face 0; a slot that gets
 // neither is emptied rather than left showing another face. Whether face n
 // loaded.
@@ -64,19 +77,48 @@
     return false;
 }
 
+// Empties the cache entries of |count| consecutive slots from |firstSlot|, so that none of them
+// answers for its former face. Slots outside the caches are passed over.
+void ForgetSlots(int firstSlot, int count) {
+    const int first = PictureSlot(firstSlot);
+    if (first < 0) {
+        return;
+    }
+    for (int i = 0; i < kCacheSlots; ++i) {
+        const int distance = kFirstFaceSlot + i - first;
+        if (distance < 0 || distance >= count) {
+            continue;
+        }
+        // Slots run by set, then kind, then entry, so this quotient is the CacheIndex.
+        PictureCache& cache = Caches()[static_cast<std::size_t>(i / PictureCache::kEntries)];
+        const int entry = i % PictureCache::kEntries;
+        if (cache.Key(entry) != kNoFace) {
+            // The other entries all age by one, which keeps their order.
+            cache.Touch(entry, kNoFace);
+        }
+    }
+}
+
 int GetFaceSlot(FaceKind kind, int face, int set) {
     PictureCache& cache = Caches()[static_cast<std::size_t>(CacheIndex(kind, set))];
     // Slots run by set, then kind, then entry: small faces of set 1 start at 1254 + 24 + 8 = 1286.
     const int base =
         kFirstFaceSlot + (set == 1 ? kFaceSetSlots : 0) + kind * PictureCache::kEntries;
-    int entry = cache.Find(face);
-    if (entry < 0) {
+    // Face 0 answers for a negative number. Above all kNoFace must not reach Find, which would
+    // take an empty entry for a hit.
+    const int key = std::max(face, 0);
+    int entry = cache.Find(key);
+    const bool hit = entry >= 0;
+    if (!hit) {
         entry = cache.Choose();
-        // The result is ignored on purpose of the key: Touch below records the requested face even
-        // when face 0 stands in, so asking again is a hit and does not read the file again.
-        LoadFaceInto(kind, face, base + entry);
-    }
-    cache.Touch(entry, face);
+    }
+    // A hit on a blank slot, left by a load that failed, is tried again in the same entry.
+    if (!hit || !SlotHasPicture(base + entry)) {
+        // The result is ignored on purpose: Touch below records the requested face even when
+        // face 0 stands in, so asking again is a hit and does not read the file again.
+        LoadFaceInto(kind, key, base + entry);
+    }
+    cache.Touch(entry, key);
     return base + entry;
 }
 
@@ -127,15 +169,21 @@
     return Caches()[static_cast<std::size_t>(CacheIndex(kind, set))].Age(i);
 }
 
-// Leaves the cache keys alone: a face cache slot filled this way would still answer for its former
-// face.
+// A face cache slot filled this way loses its key, so its former face is loaded anew when it is
+// asked for.
 bool LoadLargeFaceInto(int face, int slot) {
+    ForgetSlots(slot, 1);
     return LoadFaceInto(kLargeFace, face, slot);
 }
 
 bool LoadSmallFaceSheet(int firstFace, int firstSlot, int count) {
-    return count > 0 && LoadFixedEntryRange(firstSlot, kFaceFiles[kSmallFace], firstFace, count,
-                                            kSmallFaceWidth, kSmallFaceHeight);
+    if (count <= 0) {
+        return false;
+    }
+    // Whatever the load answers: some faces may be replaced even when it fails.
+    ForgetSlots(firstSlot, count);
+    return LoadFixedEntryRange(firstSlot, kFaceFiles[kSmallFace], firstFace, count,
+                               kSmallFaceWidth, kSmallFaceHeight);
 }
 
 void CFaceDIB::SetWindow(const DibRect& window) {
